The local copy of the branch list only ever gains rows from a list load. A branch removed at head office, or from another till, stays in the local table after later loads succeed, and it shows up again as soon as the list has to come from the local copy. After a successful list load, the signed-in store's local branches should match the server's list, including when that list is empty. Other stores' rows must stay. When no store is known, or an item in the answer carries no usable id, nothing should be removed.

A successful list load turns each item into a row and passes the rows to `upsert()`, which calls `tx.insertOnConflictUpdate` for each of them in one transaction. That inserts and updates, but nothing in it compares the table with the answer. A branch that the server has stopped sending therefore keeps its old row, and no later list load clears it. The row stays harmless while the server answers, because the caller gets the parsed list. It matters when the load falls back to the local table: the import dialog, the product screen and the purchase receipt screen all call `getBranches()`, so they can then offer a branch that no longer exists.

Suppose store 4 has local rows 1, 2 and 3, and the server answers with branches 1 and 3. Today rows 1 and 3 are updated and row 2 is left alone, so a later offline read for store 4 gives 1, 2 and 3. With the change, row 2 is deleted in the same transaction that writes 1 and 3, and the offline read gives 1 and 3. If the answer is `[]`, today's loop writes nothing and all three rows remain, whereas the new code removes all three. The existing comment already calls a real `[]` a valid answer, so I treat it as one here too, and I correct the part saying that the local table is not looked at.

The removal has to be limited to one store, because the table holds rows of every store that has signed in on this device. Deleting whatever is missing from the answer would wipe the others. I therefore select only the rows whose `storeId` is the signed-in store's and delete those whose id is not listed. If `scopedStore(m_storeScope)` gives no store, I cannot tell whose list this is, so the load stays purely additive as it is now.

The time at which the store is read matters as well. The request suspends the coroutine, and someone could sign in to another store before it resumes. Reading the scope afterwards would compare the first store's answer with the second store's rows and delete all of them. I read it before the request is issued and keep it in `askedStore`, so the answer is applied to the store that was signed in when it was requested.

`Branch::fromJson` never fails, and an object without an id becomes a branch with id 0. An answer of `[{}]` therefore counts as well formed, and with store 4 signed in, an unguarded comparison would delete rows 1, 2 and 3. The new code drops the removal when id 0 is among the listed ids. That answer then does what it does today: row 0 is upserted and the other rows remain.

I considered clearing the store's rows first and inserting the list afterwards. This is shorter, but the companions of a list load are built with `created` false, so `createdAt` is unset, and a fresh insert would lose the value already stored. Upserting and then deleting only the unlisted rows keeps it. I also prefer `upsert()` with an optional argument to a second transaction, because a failed delete then rolls the upserts back too. The load already handles a failed write by reading the local table, so no new error path is needed.

One race remains. If a branch is created while an older list request is still under way, that list does not name it, and its new row is probably removed when the list is written. The next successful load brings it back, and the server is unaffected, so I accept this. What still has to be checked is whether other local queries look up a branch name for old records, since they would no longer find a removed branch.

Tests should set a store scope, seed rows for two stores, load a list that lacks one branch, and then make the request fail and check the local read. They should also pin the empty list, the other store's rows surviving, a load without a scope removing nothing, and `[{}]` removing nothing. A load in which the signed-in store changes before the answer arrives would cover the early read of the scope.

@@ -1,6 +1,7 @@
 /*
  * Loads and changes branches through the server and mirrors the results in a local table. A list
- * load tries the server first, upserts what it got and returns it; if the request, the shape of
+ * load tries the server first, upserts what it got, removes the signed-in store's local rows that
+ * the list does not name, and returns the list; if the request, the shape of
  * the answer or the local write fails, it reads the local table instead and marks the result as a
  * local copy. Writes have no such fallback: they go to the server first, and the table is touched
  * only after it has accepted. Create and both updates share storeAnswer(), which turns the reply
@@ -114,14 +115,40 @@
     return Branch::fromJson(response.data.toObject());
 }
 
-// One transaction of upserts. Not a coroutine itself: the rows move into the job, so no copy
-// lives in a coroutine frame.
-QCoro::Task<VoidResult> upsert(AppDatabase& db, QList<BranchesCompanion> rows)
+// The ids of all the branches the server lists for one store.
+struct StoreList {
+    qint64 storeId = 0;
+    QList<qint64> ids{};
+};
+
+// Deletes the store's local rows that its list does not name; rows of other stores stay.
+VoidResult removeUnlisted(database::Transaction& tx, const database::BranchesTable& table, const StoreList& list)
+{
+    auto select = tx.select(table);
+    select.where(table.storeId.eq(list.storeId));
+    const auto stored = tx.get(select);
+    if (!stored)
+        return Err(stored.error());
+    for (const Branche& row : *stored) {
+        if (list.ids.contains(row.id()))
+            continue;
+        const auto removed = tx.deleteWhere(table, table.id.eq(row.id()));
+        if (!removed)
+            return Err(removed.error());
+    }
+    return {};
+}
+
+// One transaction of upserts, followed by removeUnlisted() when `complete` is given. Not a
+// coroutine itself: the rows move into the job, so no copy lives in a coroutine frame.
+QCoro::Task<VoidResult> upsert(AppDatabase& db, QList<BranchesCompanion> rows,
+                               std::optional<StoreList> complete = std::nullopt)
 {
     // The job keeps a pointer into the database object, so the caller must keep the database alive
     // until the task finishes.
     const database::BranchesTable* table = &db.branches();
-    return db.transaction([table, rows = std::move(rows)](database::Transaction& tx) -> VoidResult {
+    return db.transaction([table, rows = std::move(rows),
+                           complete = std::move(complete)](database::Transaction& tx) -> VoidResult {
         for (const BranchesCompanion& row : rows) {
             const auto written = tx.insertOnConflictUpdate(*table, row);
             // The first row that fails ends the job with its error, and the rows after it are not
@@ -129,6 +156,8 @@
             if (!written)
                 return Err(written.error());
         }
+        if (complete)
+            return removeUnlisted(tx, *table, *complete);
         return {};
     });
 }
@@ -310,13 +339,16 @@
 QCoro::Task<BranchListLoad> BranchRepository::loadBranches()
 {
     BranchListLoad load;
+    // Read before the request: after a sign-in to another store meanwhile, this answer must not
+    // clear that store's rows.
+    const std::optional<qint64> askedStore = scopedStore(m_storeScope);
     QCoro::Task<HttpResult> request = m_client->get(QString::fromLatin1("/branches"));
     const HttpResult answer = co_await request;
     if (answer) {
         QList<Branch> branches;
         // toArray() gives an empty array for anything that is not one, so the type is checked
-        // separately. A real [] is a valid answer and returns an empty list without looking at the
-        // local table.
+        // separately. A real [] is a valid answer: it returns an empty list, and the signed-in
+        // store's local rows are removed.
         bool wellFormed = answer->data.isArray();
         const QJsonArray items = answer->data.toArray();
         for (const QJsonValue& item : items) {
@@ -333,9 +365,18 @@
             const QDateTime now = appClock().now();
             QList<BranchesCompanion> rows;
             rows.reserve(branches.size());
-            for (const Branch& b : std::as_const(branches))
+            std::optional<StoreList> complete;
+            if (askedStore)
+                complete = StoreList{.storeId = *askedStore};
+            for (const Branch& b : std::as_const(branches)) {
                 rows.append(toCompanion(b, now, false));
-            QCoro::Task<VoidResult> writing = upsert(*m_db, std::move(rows));
+                if (complete)
+                    complete->ids.append(b.id());
+            }
+            // Id 0 means an item without a usable id, so the list cannot tell which rows are gone.
+            if (complete && complete->ids.contains(0))
+                complete.reset();
+            QCoro::Task<VoidResult> writing = upsert(*m_db, std::move(rows), std::move(complete));
             const VoidResult written = co_await writing;
             // Only a stored list is returned as the server's. If the write failed, control falls
             // through to the local read.
